In runDesign, the handling of the SQL Server texts and of the Oracle texts is the same sequence written out twice: report the run's error, look for reserved names left unquoted, and hand the texts over for parsing. A change to one copy can miss the other, and the two stores would then be checked differently. Keep that sequence in one place, with the same failure messages in the same order.

The end of runDesign handles the two text stores one after the other. For SQL Server, inside the sqlServerAvailable() condition, it takes the Texts from sqlServerTexts(module), records texts.failure when it is not empty, calls sqlgrammar::bareNames with the names that reservedAmong picks for Kov::msqlReservedWords(), records any result, and adds the texts to aSqlServer. The Oracle part then does the same with oracleTexts, Kov::oraReservedWords() and anOracle. Only four things differ: where the texts come from, the store's name in the messages, the reserved words and the batch. The risk is drift: if someone sharpens the unquoted-name check for one store and forgets the other, the fuzzer silently becomes weaker on the second store.

I move the sequence into a free function, collectTexts, placed just before runDesign. It takes the design, the texts, the store's name, the reserved words and the batch. I considered making it a member of TextBatch, but add() there only gathers texts, and reporting a run's error or an unquoted name concerns a single design before any batch is parsed. A loop over a table of stores, like the one runDesign uses for the stores that read back, would need function pointers and a special case for SQL Server's availability, which is more machinery than two calls deserve. The availability condition therefore stays in runDesign, around the SQL Server call alone, and Oracle stays unconditional.

The messages need care, because the two kinds have different prefixes. A run's error starts with "on " and the store's name, while an unquoted name starts with the store's name alone. If oracleTexts comes back with the failure "no such table", the present lines record "on Oracle: no such table", and collectTexts builds the same text from "on ", the name "Oracle", ": " and the failure. If bareNames returns a report beginning "Order unquoted in:" for SQL Server, both the present and the new code record "SQL Server: Order unquoted in:" followed by the rest of the report.

The order of effects matters too. A design can have both a run error and an unquoted name, and the error must still come first. The texts must also reach the batch even when a failure has been recorded, since a run that raised an error may already have sent texts worth parsing. collectTexts returns early in neither case. The SQL Server call still precedes the Oracle call, so failures of both stores keep their sequence. The reserved-word table may now be fetched before the texts are made, but its accessor only returns a table made once on first use, so this changes no result.

Nothing else has to change: runDesign keeps its signature. A useful check is to run the same seeds before and after the change and compare the failure messages and the counts of texts checked per store. A failing seed is the more telling one, because only a failure exercises the two prefixes.

@@ -193,6 +193,20 @@
     }
 };
 
+// Takes the texts a design's run sent to aStore: records the run's error
+// and the names of aWords left unquoted as failures of the design, and puts
+// the texts in aBatch for the grammar, whether or not the run failed.
+void collectTexts(Design& aDesign, const Texts& someTexts, const std::string& aStore,
+                  const Kov::SqlReservedWords& aWords, TextBatch& aBatch) {
+    if (!someTexts.failure.empty()) {
+        aDesign.failures.push_back("on " + aStore + ": " + someTexts.failure);
+    }
+    const std::string bare =
+        sqlgrammar::bareNames(someTexts.texts, reservedAmong(aDesign.names, aWords));
+    if (!bare.empty()) aDesign.failures.push_back(aStore + ": " + bare);
+    aBatch.add(aDesign, someTexts.texts);
+}
+
 void runDesign(Design& aDesign, TextBatch& aSqlServer, TextBatch& anOracle, Figures& someFigures) {
     LoadedModule loaded(aDesign.directory + "/design.so");
     if (loaded.module() == nullptr) {
@@ -219,19 +233,10 @@
         }
     }
     if (sqlServerAvailable()) {
-        Texts texts = sqlServerTexts(module);
-        if (!texts.failure.empty()) aDesign.failures.push_back("on SQL Server: " + texts.failure);
-        std::string bare = sqlgrammar::bareNames(
-            texts.texts, reservedAmong(aDesign.names, Kov::msqlReservedWords()));
-        if (!bare.empty()) aDesign.failures.push_back("SQL Server: " + bare);
-        aSqlServer.add(aDesign, texts.texts);
-    }
-    Texts texts = oracleTexts(module);
-    if (!texts.failure.empty()) aDesign.failures.push_back("on Oracle: " + texts.failure);
-    std::string bare =
-        sqlgrammar::bareNames(texts.texts, reservedAmong(aDesign.names, Kov::oraReservedWords()));
-    if (!bare.empty()) aDesign.failures.push_back("Oracle: " + bare);
-    anOracle.add(aDesign, texts.texts);
+        collectTexts(aDesign, sqlServerTexts(module), "SQL Server", Kov::msqlReservedWords(),
+                     aSqlServer);
+    }
+    collectTexts(aDesign, oracleTexts(module), "Oracle", Kov::oraReservedWords(), anOracle);
 }
 
 void runChunk(std::vector<Design>& someDesigns, const Options& anOptions, Figures& someFigures) {
